When the mock process dies during startup, for example because python-dbusmock is not installed, TMockBluez::Start still waits out its full deadline and then gives no cause. Start should fail promptly, saying how the process ended and where its output is, and Running() should then be false.

Start spawns python3 with dbusmock and then polls only HasOwner(), with a limit of 20000 ms. That condition says nothing about the child itself. If the interpreter quits at once, nobody is left to take org.bluez, yet the loop keeps asking until the limit passes. The exception then reads "the mock did not take org.bluez", which is also what a slow but living mock would produce. FPid keeps the number of the dead child, so Running(), which tests FPid > 0, still answers true.

The parent can learn about the exit from waitpid with WNOHANG, so I check that in the same predicate, before HasOwner(). Shortening the limit would be simpler, but it would punish slow machines and still hide the cause. Checking kill(pid, 0) would not work, because a child that has ended but has not been reaped still counts as existing. The existing message stays for the case where the process is alive and the limit passes.

Because waitpid reaps the child, the pid has to become -1 at that moment. Otherwise a later EndProcess could signal an unrelated process that has been given the same number. With -1, EndProcess returns immediately and Running() is false. The helper also has to refuse pids of 0 or below, since waitpid treats those as groups or as any child. A child can end through a signal as well as by exiting, so the text distinguishes the two.

Take a python3 that cannot find the dbusmock module and exits with status 1. At present Start throws the general message after about 20 seconds. With the change it throws soon after the exit, with "the mock ended early with exit status 1" followed by the path in log. A mock killed by SIGKILL gives "signal 9" instead. A mock that starts normally still gets its FMock proxy once the name has an owner. A test should pin down the prompt exception and Running() being false afterwards, though making the child fail on purpose probably needs a broken template.

@@ -75,6 +75,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Tells how the child ended if it has done so by itself; empty while it still runs. Never blocks.
+// This reaps an ended child, so the pid is set to -1 here too and EndProcess will leave it alone.
+std::string HowEnded(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -175,8 +185,17 @@
         Spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", TemplatePath()}, log.string());
     // The pid exists long before the interpreter has loaded the template and taken the name. Calls
     // sent in between would find no org.bluez.
-    if (!WaitUntil([&] { return HasOwner(); }, std::chrono::milliseconds(20000)))
-        throw std::runtime_error("the mock did not take org.bluez");
+    // A mock that has ended will never take the name, so that ends the wait as well.
+    std::string ended;
+    const bool done = WaitUntil(
+        [&] {
+            ended = HowEnded(FPid);
+            return !ended.empty() || HasOwner();
+        },
+        std::chrono::milliseconds(20000));
+    if (!ended.empty())
+        throw std::runtime_error("the mock ended early with " + ended + ", its output is in " + log.string());
+    if (!done) throw std::runtime_error("the mock did not take org.bluez");
     FMock = sdbus::createProxy(*FControl, "org.bluez", "/");
 }
 
